What the table services know about an SQL type is spread over several separate `switch` statements: its DDL name per database, its default column size, its display size, its own name and its text encoding. Adding or correcting a type means finding all of them, and a forgotten one fails silently, because the fallback answers 8192, the bare size, "UNKNOWN" or encoding 0. We want these facts stated together, once per type, so that a type can be checked or added in one place. Existing callers must keep getting exactly the answers they get today, including for unknown type codes.

Five answers about an SQL type code are worked out independently here. `tsDialectTypeName` spells the DDL name, `tsDefaultColumnSize` gives a size when the database gives none, `tsDisplaySize` gives the display width, `tsSqlTypeName` gives the type's own name, and the `QVTS_DESC_CEI` branch of `tsCommonColAttr` decides whether a column is text and in which encoding. Four of them are a `switch` over the code, and the fifth is a chain of comparisons.

The cause of the awkwardness is that the code is organised by question, while the knowledge is organised by type. To learn what the system believes about `QVTS_TINYINT`, I have to read one case that gives `TINYINT` or `SMALLINT`, another that gives 3, a third that adds 1 to the size, and a fourth that gives the name. Nothing ties these together.

The fallbacks make this risky as well as tedious. The type codes are plain `int32_t` values, so the compiler cannot warn about a code that a `switch` leaves out. A type added to the DDL names but forgotten elsewhere gets a default size of 8192, a display size equal to its column size and the name "UNKNOWN", and a text type forgotten in the encoding test is reported with encoding 0. All of these look like ordinary answers.

I therefore want one constant table, `kTypes`, with one row per type code. A row holds the type's name, its DDL name for PostgreSQL and for the other dialects, its default size, its display rule and its encoding. The public functions keep their signatures and become short readers of a row. The `TypeRow` initialisers are positional, so a reviewer sees every fact of a type on one line.

The DDL names need more than a word, because the parentheses differ between dialects for the same type. `QVTS_VARBINARY` is `VARBINARY(n)` in general but a bare `BYTEA` on PostgreSQL. So each DDL name is a pair, `DdlName`, of a word and a `DdlArgs` value that says what follows it: nothing, a size, a precision and scale, or fraction digits. I prefer this to storing format strings in the table, since the `snprintf` formats then stay literals that the compiler can check against their arguments.

The type's own name has to be a separate field from the DDL word. `QVTS_INTEGER` is called "INTEGER" but is written as `INT` outside PostgreSQL, and `QVTS_FLOAT` is called "FLOAT" but is written as `DOUBLE` or `DOUBLE PRECISION`. Deriving one from the other would change an answer. The two comments that explain the respelled names and the SQLite `INT` move to the table, because that is where the spellings now stand.

The display size looks like four kinds of rule, but one formula covers them all: a factor times the column size, plus a constant. Binary types use factor 2 and constant 0, decimals use 1 and 2, integers use 1 and 1, and most others use 1 and 0. The floating types ignore the size, which is factor 0 with constant 24 for `QVTS_DOUBLE` and `QVTS_FLOAT`, and 14 for `QVTS_REAL`. I keep the arithmetic in `uint64_t` and convert the result to `int64_t` at the end, as the present expressions do, so very large sizes also convert as they do now.

Take `QVTS_TINYINT` with PostgreSQL. Today the DDL name is `SMALLINT`, the default size is 3, and the display size for a column of size 3 is 4. With the table, the row gives the PostgreSQL word `SMALLINT` with no arguments, a default size of 3, and 1 * 3 + 1 = 4. For `QVTS_WVARCHAR` with a size of 0, the size is still raised to 1 first, so both versions write `VARCHAR(1)` for PostgreSQL and `NVARCHAR(1)` otherwise.

Time values keep their special rule. `QVTS_TYPE_TIMESTAMP` with 9 digits becomes `TIMESTAMP(6)` on PostgreSQL and `TIMESTAMP(9)` elsewhere, and a negative digit count writes the bare word. That limit belongs to how fraction digits are written and is the same for both time types, so it stays in the `kFraction` case of `tsDialectTypeName`. The two types no longer need a local choice between the words, because the row supplies them.

Codes without a row need care, because each function has its own fallback and all of these must survive. `QVTS_GUID` is a defined code with no case in any of these functions. `tsDialectTypeName` must still return false without touching the buffer, the default size must stay 8192, the display size must stay the size passed in, the name must stay "UNKNOWN" and the encoding must stay 0. The lookup helper `typeRow` returns null for such a code, and each reader handles null with its own fallback. I do not give `QVTS_GUID` a row now, since that would change answers.

For the encoding, the present code first computes a `text` flag from six codes and then tests three of them again to choose between UTF-8 and UTF-32. One `cei` field replaces both steps. The 8-bit types `QVTS_CHAR`, `QVTS_VARCHAR` and `QVTS_LONGVARCHAR` carry `QV_CEI_UTF8`, the three wide types carry `QV_CEI_UTF32`, and the other rows carry 0.

The lookup is a linear scan over 21 rows. The codes run from negative values up to 93, so indexing an array by code would need an offset and many empty slots, and a sorted table with a binary search would impose an order that is harder to read and easy to break. These functions answer questions about columns and DDL rather than about individual values, so the scan is probably of no consequence.

Both back ends depend on these answers: the ODBC side asks for default and display sizes, and the SQLite side uses `tsSqlTypeName` when a column has no declared type. That is why I treat the change as strictly behaviour-preserving and leave the signatures alone.

A test should go through every type code and pin all five answers, with the DDL name checked for PostgreSQL and for one other dialect. The cases most worth fixing are those where the columns of the table differ: `QVTS_INTEGER`, `QVTS_FLOAT`, `QVTS_WVARCHAR` and the binary types. It should also cover size 0, digits of -1, 0, 6 and 9 for the time types, a floating type whose display size ignores the size passed, and an unknown code such as `QVTS_GUID`. Such a test should pass both before and after the rewrite, which makes it a good check that no row was mistyped.

@@ -13,6 +13,55 @@
 
 /* Text columns whose declaration gives no size. */
 constexpr uint64_t kUnsizedText = 8192;
+
+/* What follows the word of a DDL type name in parentheses. */
+enum DdlArgs { kNoArgs, kSize, kPrecisionScale, kFraction };
+
+struct DdlName {
+    const char *word;
+    DdlArgs args;
+};
+
+/* One SQL type code: its names, sizes and text encoding.  A column of
+ * size n is displayed in displayFactor * n + displayExtra characters. */
+struct TypeRow {
+    int32_t type;
+    const char *name;
+    DdlName plain;          /* every dialect but PostgreSQL */
+    DdlName pg;             /* PostgreSQL */
+    uint64_t defaultSize;
+    uint64_t displayFactor;
+    uint64_t displayExtra;
+    int32_t cei;            /* encoding its text is delivered in; 0: not text */
+};
+
+// A name is respelled only where the database refuses the language's own:
+// PostgreSQL has no NVARCHAR, TINYINT, DOUBLE or BINARY.  SQLite's INTEGER
+// is its 64-bit integer (and reads back as BIGINT): a 32-bit column is
+// written as INT there.
+constexpr TypeRow kTypes[] = {
+    {QVTS_CHAR, "CHAR", {"CHAR", kSize}, {"CHAR", kSize}, kUnsizedText, 1, 0, QV_CEI_UTF8},
+    {QVTS_VARCHAR, "VARCHAR", {"VARCHAR", kSize}, {"VARCHAR", kSize}, kUnsizedText, 1, 0, QV_CEI_UTF8},
+    {QVTS_LONGVARCHAR, "LONGVARCHAR", {"CLOB", kNoArgs}, {"TEXT", kNoArgs}, kUnsizedText, 1, 0, QV_CEI_UTF8},
+    {QVTS_WCHAR, "WCHAR", {"NCHAR", kSize}, {"NCHAR", kSize}, kUnsizedText, 1, 0, QV_CEI_UTF32},
+    {QVTS_WVARCHAR, "WVARCHAR", {"NVARCHAR", kSize}, {"VARCHAR", kSize}, kUnsizedText, 1, 0, QV_CEI_UTF32},
+    {QVTS_WLONGVARCHAR, "WLONGVARCHAR", {"CLOB", kNoArgs}, {"TEXT", kNoArgs}, kUnsizedText, 1, 0, QV_CEI_UTF32},
+    {QVTS_BINARY, "BINARY", {"BINARY", kSize}, {"BYTEA", kNoArgs}, kUnsizedText, 2, 0, 0},
+    {QVTS_VARBINARY, "VARBINARY", {"VARBINARY", kSize}, {"BYTEA", kNoArgs}, kUnsizedText, 2, 0, 0},
+    {QVTS_LONGVARBINARY, "LONGVARBINARY", {"BLOB", kNoArgs}, {"BYTEA", kNoArgs}, kUnsizedText, 2, 0, 0},
+    {QVTS_DOUBLE, "DOUBLE", {"DOUBLE", kNoArgs}, {"DOUBLE PRECISION", kNoArgs}, 15, 0, 24, 0},
+    {QVTS_FLOAT, "FLOAT", {"DOUBLE", kNoArgs}, {"DOUBLE PRECISION", kNoArgs}, 15, 0, 24, 0},
+    {QVTS_REAL, "REAL", {"REAL", kNoArgs}, {"REAL", kNoArgs}, 7, 0, 14, 0},
+    {QVTS_DECIMAL, "DECIMAL", {"DECIMAL", kPrecisionScale}, {"DECIMAL", kPrecisionScale}, 38, 1, 2, 0},
+    {QVTS_NUMERIC, "NUMERIC", {"NUMERIC", kPrecisionScale}, {"NUMERIC", kPrecisionScale}, 38, 1, 2, 0},
+    {QVTS_INTEGER, "INTEGER", {"INT", kNoArgs}, {"INTEGER", kNoArgs}, 10, 1, 1, 0},
+    {QVTS_SMALLINT, "SMALLINT", {"SMALLINT", kNoArgs}, {"SMALLINT", kNoArgs}, 5, 1, 1, 0},
+    {QVTS_TINYINT, "TINYINT", {"TINYINT", kNoArgs}, {"SMALLINT", kNoArgs}, 3, 1, 1, 0},
+    {QVTS_BIGINT, "BIGINT", {"BIGINT", kNoArgs}, {"BIGINT", kNoArgs}, 19, 1, 1, 0},
+    {QVTS_TYPE_DATE, "DATE", {"DATE", kNoArgs}, {"DATE", kNoArgs}, 10, 1, 0, 0},
+    {QVTS_TYPE_TIME, "TIME", {"TIME", kFraction}, {"TIME", kFraction}, 8, 1, 0, 0},
+    {QVTS_TYPE_TIMESTAMP, "TIMESTAMP", {"TIMESTAMP", kFraction}, {"TIMESTAMP", kFraction}, 26, 1, 0, 0},
+};
 
 bool startsWith(const char *s, const char *p) {
     for (; *p; s++, p++)
@@ -48,57 +97,35 @@
     if (c) *digits = static_cast<int32_t>(std::strtol(c + 1, nullptr, 10));
 }
 
+/* The row of an SQL type code, or null for a code without one. */
+const TypeRow *typeRow(int32_t t) {
+    for (const TypeRow &row : kTypes)
+        if (row.type == t) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 bool tsDialectTypeName(int32_t dialect, int32_t t, uint64_t n, int32_t d, char *out, size_t cap) {
+    const TypeRow *row = typeRow(t);
+    if (!row) return false;
     const bool pg = dialect == TS_DIALECT_POSTGRES;
+    const DdlName &ddl = pg ? row->pg : row->plain;
     if (n == 0) n = 1;
-    switch (t) {
-    case QVTS_CHAR: std::snprintf(out, cap, "CHAR(%llu)", static_cast<unsigned long long>(n)); return true;
-    case QVTS_VARCHAR: std::snprintf(out, cap, "VARCHAR(%llu)", static_cast<unsigned long long>(n)); return true;
-    // A name is respelled only where the database refuses the language's
-    // own: PostgreSQL has no NVARCHAR, TINYINT, DOUBLE or BINARY.
-    case QVTS_WCHAR: std::snprintf(out, cap, "NCHAR(%llu)", static_cast<unsigned long long>(n)); return true;
-    case QVTS_WVARCHAR:
-        std::snprintf(out, cap, pg ? "VARCHAR(%llu)" : "NVARCHAR(%llu)", static_cast<unsigned long long>(n));
+    switch (ddl.args) {
+    case kNoArgs: std::snprintf(out, cap, "%s", ddl.word); return true;
+    case kSize: std::snprintf(out, cap, "%s(%llu)", ddl.word, static_cast<unsigned long long>(n)); return true;
+    case kPrecisionScale:
+        std::snprintf(out, cap, "%s(%llu,%d)", ddl.word, static_cast<unsigned long long>(n), d);
         return true;
-    case QVTS_LONGVARCHAR:
-    case QVTS_WLONGVARCHAR: std::snprintf(out, cap, "%s", pg ? "TEXT" : "CLOB"); return true;
-    case QVTS_BINARY:
-        if (pg) std::snprintf(out, cap, "BYTEA");
-        else std::snprintf(out, cap, "BINARY(%llu)", static_cast<unsigned long long>(n));
-        return true;
-    case QVTS_VARBINARY:
-        if (pg) std::snprintf(out, cap, "BYTEA");
-        else std::snprintf(out, cap, "VARBINARY(%llu)", static_cast<unsigned long long>(n));
-        return true;
-    case QVTS_LONGVARBINARY: std::snprintf(out, cap, "%s", pg ? "BYTEA" : "BLOB"); return true;
-    case QVTS_DOUBLE:
-    case QVTS_FLOAT: std::snprintf(out, cap, "%s", pg ? "DOUBLE PRECISION" : "DOUBLE"); return true;
-    case QVTS_REAL: std::snprintf(out, cap, "REAL"); return true;
-    case QVTS_DECIMAL:
-    case QVTS_NUMERIC:
-        std::snprintf(out, cap, "%s(%llu,%d)", t == QVTS_NUMERIC ? "NUMERIC" : "DECIMAL",
-                      static_cast<unsigned long long>(n), d);
-        return true;
-    // SQLite's INTEGER is its 64-bit integer (and reads back as BIGINT):
-    // a 32-bit column is written as INT there.
-    case QVTS_INTEGER: std::snprintf(out, cap, "%s", pg ? "INTEGER" : "INT"); return true;
-    case QVTS_SMALLINT: std::snprintf(out, cap, "SMALLINT"); return true;
-    case QVTS_TINYINT: std::snprintf(out, cap, "%s", pg ? "SMALLINT" : "TINYINT"); return true;
-    case QVTS_BIGINT: std::snprintf(out, cap, "BIGINT"); return true;
-    case QVTS_TYPE_DATE: std::snprintf(out, cap, "DATE"); return true;
     // Digits are the fraction digits of a time or timestamp, -1 for none;
     // PostgreSQL keeps at most 6 (microseconds) and warns of more.
-    case QVTS_TYPE_TIME:
-    case QVTS_TYPE_TIMESTAMP: {
-        const char *word = t == QVTS_TYPE_TIME ? "TIME" : "TIMESTAMP";
-        if (d < 0) std::snprintf(out, cap, "%s", word);
-        else std::snprintf(out, cap, "%s(%d)", word, pg && d > 6 ? 6 : d);
+    case kFraction:
+        if (d < 0) std::snprintf(out, cap, "%s", ddl.word);
+        else std::snprintf(out, cap, "%s(%d)", ddl.word, pg && d > 6 ? 6 : d);
         return true;
     }
-    default: return false;
-    }
+    return false;
 }
 
 void tsSqliteDeclType(const char *decl, int32_t *t, uint64_t *size, int32_t *digits) {
@@ -145,66 +172,18 @@
 int32_t tsNormalSqlType(int32_t t) { return t == QVTS_FLOAT ? QVTS_DOUBLE : t; }
 
 uint64_t tsDefaultColumnSize(int32_t t) {
-    switch (t) {
-    case QVTS_BIGINT: return 19;
-    case QVTS_INTEGER: return 10;
-    case QVTS_SMALLINT: return 5;
-    case QVTS_TINYINT: return 3;
-    case QVTS_DOUBLE:
-    case QVTS_FLOAT: return 15;
-    case QVTS_REAL: return 7;
-    case QVTS_DECIMAL:
-    case QVTS_NUMERIC: return 38;
-    case QVTS_TYPE_DATE: return 10;
-    case QVTS_TYPE_TIME: return 8;
-    case QVTS_TYPE_TIMESTAMP: return 26;
-    default: return kUnsizedText;
-    }
+    const TypeRow *row = typeRow(t);
+    return row ? row->defaultSize : kUnsizedText;
 }
 
 int64_t tsDisplaySize(int32_t t, uint64_t n) {
-    switch (t) {
-    case QVTS_BINARY:
-    case QVTS_VARBINARY:
-    case QVTS_LONGVARBINARY: return static_cast<int64_t>(2 * n);
-    case QVTS_DOUBLE:
-    case QVTS_FLOAT: return 24;
-    case QVTS_REAL: return 14;
-    case QVTS_DECIMAL:
-    case QVTS_NUMERIC: return static_cast<int64_t>(n + 2);
-    case QVTS_INTEGER:
-    case QVTS_SMALLINT:
-    case QVTS_TINYINT:
-    case QVTS_BIGINT: return static_cast<int64_t>(n + 1);
-    default: return static_cast<int64_t>(n);
-    }
+    const TypeRow *row = typeRow(t);
+    return static_cast<int64_t>(row ? row->displayFactor * n + row->displayExtra : n);
 }
 
 const char *tsSqlTypeName(int32_t t) {
-    switch (t) {
-    case QVTS_CHAR: return "CHAR";
-    case QVTS_VARCHAR: return "VARCHAR";
-    case QVTS_LONGVARCHAR: return "LONGVARCHAR";
-    case QVTS_WCHAR: return "WCHAR";
-    case QVTS_WVARCHAR: return "WVARCHAR";
-    case QVTS_WLONGVARCHAR: return "WLONGVARCHAR";
-    case QVTS_BINARY: return "BINARY";
-    case QVTS_VARBINARY: return "VARBINARY";
-    case QVTS_LONGVARBINARY: return "LONGVARBINARY";
-    case QVTS_DOUBLE: return "DOUBLE";
-    case QVTS_FLOAT: return "FLOAT";
-    case QVTS_REAL: return "REAL";
-    case QVTS_DECIMAL: return "DECIMAL";
-    case QVTS_NUMERIC: return "NUMERIC";
-    case QVTS_INTEGER: return "INTEGER";
-    case QVTS_SMALLINT: return "SMALLINT";
-    case QVTS_TINYINT: return "TINYINT";
-    case QVTS_BIGINT: return "BIGINT";
-    case QVTS_TYPE_DATE: return "DATE";
-    case QVTS_TYPE_TIME: return "TIME";
-    case QVTS_TYPE_TIMESTAMP: return "TIMESTAMP";
-    default: return "UNKNOWN";
-    }
+    const TypeRow *row = typeRow(t);
+    return row ? row->name : "UNKNOWN";
 }
 
 int tsCommonColAttr(TSHandle *h, int32_t t, uint32_t field, void *value, int64_t buflen, int32_t *outlen,
@@ -217,11 +196,9 @@
     };
     switch (field) {
     case QVTS_DESC_CEI: {
-        bool text = t == QVTS_CHAR || t == QVTS_VARCHAR || t == QVTS_LONGVARCHAR || t == QVTS_WCHAR ||
-                    t == QVTS_WVARCHAR || t == QVTS_WLONGVARCHAR;
+        const TypeRow *row = typeRow(t);
         // Text is delivered as QVChar, or as UTF-8 for the 8-bit types.
-        return intAnswer(!text ? 0 : (t == QVTS_CHAR || t == QVTS_VARCHAR || t == QVTS_LONGVARCHAR) ? QV_CEI_UTF8
-                                                                                                      : QV_CEI_UTF32);
+        return intAnswer(row ? row->cei : 0);
     }
     case QVTS_DESC_COLUMN_INFO1: return intAnswer(0);
     case QVTS_DESC_FORMAT_WIDTH:
